Some assignment-header CSV tests can pass for the wrong reason. The encoding test gives the JSON device and the XML device the same file, so it cannot tell whether each one reads from its own source. The write test compares bytes without checking that an empty table leaves a file, and it derives the expectation itself when a case gives no bytes. Please make these tests fail when the wrong file is read or no file is written. Also cover a JSON device beside a ranked file, and an XML device with only a recorded file.

In TextsReadInTheEncodingOfTheFile the loop runs each case with bJsonParam 1 and then 0, labelled "written file" and "found in the Document folder". Both passes write c.bytes to Document/Table_270.csv, and both set m_strAssignCsvPath to that same file. The recorded path and the ranked search therefore lead to identical bytes. If ReadAssignHeaderCsv ignored the flag and always used the recorded path, the pass with flag 0 would still succeed, and so would the opposite mistake with flag 1. The trace text claims a distinction that the setup does not make.

Take the UTF-8 case, "1,Igni\xC3\xA7\xC3\xA3o,x\n", with flag 0. Today the expected line comes back whether the reader searches the folder or opens m_strAssignCsvPath. I want the recorded path to name Recorded.csv and the search to find Table_270.csv, with the case's bytes in only the file that the flag should select. The other file holds "9,other file\n". A reader that takes the wrong source then returns "9,other file" instead of the expected line, and the comparison fails with a message that shows what happened.

Leaving m_strAssignCsvPath empty for flag 0 would be simpler, but it would separate the sources in one direction only. The pass with flag 1 would still have its bytes in a file that the search can find. Swapping the contents of two files treats both directions alike and keeps a single loop body. The name Recorded.csv has no digits, so it never qualifies in the ranked search, while Table_270 ranks as 270, which is not above 278.

The write test has a smaller weakness. Its expectation is c.bytes.empty() ? c.text.ToUtf8() : c.bytes, so a case with text whose bytes were left empty by mistake would compare against a conversion of its own input instead of stated bytes. For the empty table both branches give the empty string, so the fallback contributes nothing there. Comparing with c.bytes directly says what is meant, and every case states its bytes, with "" for the empty table.

The comment at that comparison also says the empty table's file must exist, yet the comparison cannot show it. TempFolder::Read opens a stream and returns whatever it yields, so a missing file gives "" exactly as an empty file does. A writer that removed the file for an empty table would pass this line, and only the later read back would probably notice. Asking m_folder.Exists for the same name puts the check where the claim is made. The byte comparison is still needed, because a file left from the previous case would satisfy the existence check alone.

XmlDeviceReadsTheRankedFile expects "270" although the recorded path names another file, so the XML side already has a test of its choice. I want the matching test for the JSON side: Table_270.csv holds "270", WriteAssignHeaderCsv writes "json", and flag 1 must give "json". Setting the flag to 0 on the same window and reading again must give "270". That second read matters because it proves that the competing file really is eligible, so the first result cannot be explained by a search that found nothing. The vector has to be cleared in between, since the reader appends to it.

The failure table has an XML case with a null path, which means no recorded file at all. It does not show that an XML device also fails when a readable file is recorded but nothing in the folder qualifies. NoDigits.csv already exists there with "1,A\n", so pointing the path at it is enough. A reader that fell back to the recorded path would succeed on that case, and the case would fail.

These expectations rest on the rule that the flag alone selects the source. The XML test demonstrates that rule where a ranked file exists. I take it to hold without any fallback when none does, and ReadAssignHeaderCsv should be checked for that. No program code has to change, and no existing case loses a check.

@@ -60,9 +60,10 @@
     const CString expectedPath = dlg->m_strDocumentDir + L"ASSIGN_HEADER_TABLE_FOR_BRELVANO_VR835_278.csv";
     EXPECT_EQ(dlg->m_strAssignCsvPath, expectedPath);
     const std::string written = m_folder.Read("Document/ASSIGN_HEADER_TABLE_FOR_BRELVANO_VR835_278.csv");
-    // An empty bytes entry falls back to the UTF-8 of the text. For the empty table both are
-    // empty, so the file must exist with no bytes.
-    EXPECT_EQ(written, c.bytes.empty() ? c.text.ToUtf8() : c.bytes);
+    // Read gives no bytes for a missing file as well, so the file itself is asked for too: an
+    // empty table must leave a file with no bytes, not no file.
+    EXPECT_TRUE(m_folder.Exists("Document/ASSIGN_HEADER_TABLE_FOR_BRELVANO_VR835_278.csv"));
+    EXPECT_EQ(written, c.bytes);
     // The vector starts with a line of its own: the reader appends after whatever is already
     // there, and this shows it neither clears nor replaces it.
     std::vector<CString> lines = Lines({L"kept"});
@@ -150,15 +151,18 @@
       {"ASCII", "1,A,x\n", Lines({L"1,A,x"})},
   };
   for (const Case& c : cases) {
-    // Both roads must decode alike. The name Table_270.csv ranks as 270, which is not above
-    // firmware 278, so the Document folder search with flag 0 finds the same file that flag 1
-    // reads from the recorded path.
+    // Both roads must decode alike, each from its own file. Flag 1 reads the recorded path,
+    // Recorded.csv, whose name has no digits and so never qualifies in the search. Flag 0 finds
+    // Table_270.csv, which ranks as 270, not above firmware 278. The file of the other road holds
+    // a different text, so reading the wrong one shows.
+    const std::string other = "9,other file\n";
     for (int json : {1, 0}) {
       SCOPED_TRACE(std::string(c.name) + (json ? ", written file" : ", found in the Document folder"));
       CBrelvanoDlg* dlg = OpenDevice(L"VR835", L"278", json);
       std::filesystem::create_directories(m_folder.Path("Document"));
-      m_folder.Write("Document/Table_270.csv", c.bytes);
-      dlg->m_strAssignCsvPath = m_folder.CPath("Document/Table_270.csv");
+      m_folder.Write("Document/Recorded.csv", json ? c.bytes : other);
+      m_folder.Write("Document/Table_270.csv", json ? other : c.bytes);
+      dlg->m_strAssignCsvPath = m_folder.CPath("Document/Recorded.csv");
       std::vector<CString> lines;
       ASSERT_TRUE(dlg->ReadAssignHeaderCsv(lines));
       EXPECT_EQ(lines, c.lines);
@@ -185,6 +189,23 @@
   EXPECT_EQ(lines, Lines({L"270"}));
 }
 
+// A device with a JSON definition reads the CSV written for it, not the ranked one beside it.
+TEST_F(CsvTest, JsonDeviceReadsTheWrittenFile) {
+  std::filesystem::create_directories(m_folder.Path("Document"));
+  m_folder.Write("Document/Table_270.csv", "270\n");
+  CBrelvanoDlg* dlg = OpenDevice(L"VR835", L"278", 1);
+  ASSERT_TRUE(dlg->WriteAssignHeaderCsv(L"json\n"));
+  std::vector<CString> lines;
+  ASSERT_TRUE(dlg->ReadAssignHeaderCsv(lines));
+  EXPECT_EQ(lines, Lines({L"json"}));
+  // The same window and folder give the ranked file once the flag is 0, so Table_270 was a real
+  // candidate above.
+  dlg->m_deviceInfo.bJsonParam = 0;
+  lines.clear();
+  ASSERT_TRUE(dlg->ReadAssignHeaderCsv(lines));
+  EXPECT_EQ(lines, Lines({L"270"}));
+}
+
 TEST_F(CsvTest, UnreadableFilesShowAMessage) {
   struct Case {
     const char* name;
@@ -199,6 +220,8 @@
       {"JSON device, file gone", 1, "Document/gone.csv"},
       {"JSON device, a folder", 1, "Document"},
       {"XML device, no ranked file", 0, nullptr},
+      // The recorded file is readable, but an XML device does not use the recorded path.
+      {"XML device, only a recorded file", 0, "Document/NoDigits.csv"},
   };
   std::filesystem::create_directories(m_folder.Path("Document"));
   m_folder.Write("Document/NoDigits.csv", "1,A\n");
